A handler can already mark its answer with "Accept-Ranges: bytes", but the server still sends the whole body with status 200 when a GET asks for part of it with a Range header. A caller resuming a large download has to fetch everything again.

For such 200 answers with a body, a single byte range should get status 206 with just those bytes and a Content-Range. A range outside the body should get 416 and an empty body. An If-Range that doesn't match the answer, several ranges at once, or a malformed Range should still get the whole answer. Answers without that header must stay as they are.

The end of `Exchange` decides what goes out for an answered request. It computes `headOnly`, builds the head with `AnswerHead(response, response.body.size(), ...)` and sends either nothing or all of `response.body`. The request's Range header plays no part in these lines. If the handler has set "Accept-Ranges: bytes", the answer makes a promise that the server does not keep.

A handler could cut the body itself, but then every handler would need its own range parsing, and the rules are easy to get slightly wrong. The server is the better place, because at this point it has the request, the finished answer and the size of the body together.

I don't want to cut every 200 answer, though. A generated page may differ from one request to the next, and joining parts of two different pages gives garbage. So the handler has to opt in, and the standard Accept-Ranges header is the natural signal: it needs no new setting and no change to the response type. Handlers that don't send it keep their present behaviour exactly.

The decision goes into one function, `PartAskedFor`, which returns the bytes to send as a `std::span` over `response.body`. It leaves the answer alone unless the method is GET, the status is 200, the body is not empty and Accept-Ranges is `bytes`. A handler that already answers 206 itself is therefore not cut a second time. A HEAD request also keeps its full Content-Length, since Range is only defined for GET.

The obvious alternative is to shrink `response.body` to the part and keep calling `SendAll`. I decide against it because it either moves bytes inside storage that stays just as large, or briefly needs a second buffer. It would also mean correcting the handler's memory lease, which has just been moved into `state.answerMemory` a few lines earlier. With a view, the whole body stays alive until the answer has gone out, so the memory counted for it remains right.

`SendAll` takes a `const Bytes&`, and its signature is declared in the header, so it cannot take a view. I therefore let its loop become a free function, `SendParts`, which takes a span, the stop flag and the idle time. `SendAll` becomes a single call to it, so its other callers see the same waiting and the same failure cases. The loop only needs `data()` and `size()` from the body, which a span offers just as a vector does.

There is a side benefit. The present expression `headOnly ? Bytes() : response.body` mixes a temporary with an lvalue, so its result is a temporary `Bytes`, and the whole body is copied for every answer that is not a HEAD. With spans on both sides of the conditional, only a pointer and a length are copied. Nothing on the wire changes because of it, but large answers need less memory while they go out.

Take a body of 1000 bytes with Accept-Ranges set and a request with "Range: bytes=200-299". Today `AnswerHead` gets 1000 as the body size, the status stays 200 and all 1000 bytes go out. With the change, `ReadRange` gives `first` 200 and `end` 300. The status becomes 206, Content-Range is "bytes 200-299/1000", and `AnswerHead` gets 100 as the size, which is also what is sent.

For the same body, "Range: bytes=1000-" starts just past the last byte. Today that also gets 200 and the whole body. Now `first` is not below the total, so the range comes back empty and the answer is 416 with "bytes */1000" and no body. The suffix form "bytes=-5000" asks for more than there is. It is clamped to the whole body and gives 206 with "bytes 0-999/1000", as the HTTP rules require.

Numbers need some care. An end position such as 99999999999999999999999 does not fit in 64 bits, yet it is a valid way to say "to the end". `std::from_chars` reports that case separately, so `ReadPosition` treats it as the largest value, and the later `std::min` brings it back to the last byte. Any leftover character after the digits makes the value malformed. That also covers lists: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the caller gets the whole answer. A server may ignore Range, so this is a safe fallback that avoids multipart bodies. A range whose last position lies before its first is ignored in the same way.

If-Range matters for resuming. A caller sends it to say that it wants the part only if the content is still the version it began with. `SameVersion` compares a quoted value with the answer's ETag, and anything else with Last-Modified, exactly in both cases. A weak tag starting with `W/` never matches, because weak equality does not promise identical bytes. If the answer has no validator to compare with, the lookup gives an empty string, the comparison fails and the whole body goes out.

For 416 I keep the handler's headers and send an empty body instead of building a fresh status answer. The handler may have set cookies or cache headers that should still reach the caller, and the Content-Length comes from the empty span. An empty body is not cut at all, because Content-Range has no way to describe a part of zero bytes.

`PartAskedFor` runs after the decision to close and after the memory accounting, and neither needs to change. It only alters `status` and adds one header, so the span into `response.body` stays valid through the send. The final `return sent && !close` is unaffected, and a connection can go on to its next request after a 206 or a 416, because the announced length matches what was sent.

Tests should run a handler that sets Accept-Ranges with a known pattern. They should check the status, the Content-Range and the exact bytes for a middle range, an open-ended range, a suffix and an end past the body. They should also pin 416 at exactly the body's length, and the whole 200 answer for a list, an unknown unit, a reversed range, a stale If-Range and a handler without the header. Finally, a HEAD with Range should still announce the full length, and a second request on the same connection after a 206 should work.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -28,6 +29,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,77 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday % 7], tm.tm_mday,
                   months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// Bytes of a body from `first` up to, but not including, `end`; empty when the range asked for lies
+// outside the body.
+struct ByteRange {
+    size_t first;
+    size_t end;
+};
+
+// A decimal number and nothing else; one past what 64 bits hold counts as the largest.
+bool ReadPosition(std::string_view text, uint64_t& out) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, out);
+    if (error == std::errc::result_out_of_range) out = UINT64_MAX;
+    else if (error != std::errc()) return false;
+    return stop == textEnd;
+}
+
+// The one byte range of a Range header value ("bytes=0-99", "bytes=100-", "bytes=-50") within a body of
+// `total` bytes. None when the value is to be ignored: another unit, several ranges, or malformed.
+std::optional<ByteRange> ReadRange(std::string_view value, size_t total) {
+    const size_t equals = value.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!EqualsNoCase(TrimChars(value.substr(0, equals), kSpaceAndTab), "bytes")) return std::nullopt;
+    const std::string_view range = TrimChars(value.substr(equals + 1), kSpaceAndTab);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    if (from.empty()) { // the last so many bytes
+        uint64_t count = 0;
+        if (!ReadPosition(to, count)) return std::nullopt;
+        return ByteRange{total - size_t(std::min<uint64_t>(count, total)), total};
+    }
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if (!ReadPosition(from, first) || (!to.empty() && !ReadPosition(to, last)) || last < first) return std::nullopt;
+    if (first >= total) return ByteRange{total, total};
+    return ByteRange{size_t(first), size_t(std::min<uint64_t>(last, total - 1)) + 1};
+}
+
+// Whether the answer is the version an If-Range header names (true without one): the same strong ETag,
+// or the same Last-Modified date.
+bool SameVersion(const HttpServerRequest& request, const HttpServerResponse& r) {
+    const std::string header = request.Header("If-Range");
+    const std::string_view wanted = TrimChars(header, kSpaceAndTab);
+    if (wanted.empty()) return true;
+    if (wanted.starts_with("W/")) return false;
+    return wanted == FindHeader(r.headers, wanted.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+// What goes out of the answer's body: all of it, or the byte range a GET asks for when the handler
+// allows that with "Accept-Ranges: bytes". Status and Content-Range then say which part it is; a range
+// outside the body gives 416 and no body. The bytes stay in r.body.
+std::span<const uint8_t> PartAskedFor(const HttpServerRequest& request, HttpServerResponse& r) {
+    const std::span<const uint8_t> whole(r.body);
+    if (request.method != "GET" || r.status != 200 || whole.empty()) return whole;
+    const std::string unit = FindHeader(r.headers, "Accept-Ranges");
+    if (!EqualsNoCase(TrimChars(unit, kSpaceAndTab), "bytes") || !SameVersion(request, r)) return whole;
+    const std::optional<ByteRange> range = ReadRange(request.Header("Range"), whole.size());
+    if (!range) return whole;
+    const std::string total = "/" + std::to_string(whole.size());
+    if (range->first == range->end) {
+        r.status = 416;
+        r.AddHeader("Content-Range", "bytes *" + total);
+        return {};
+    }
+    r.status = 206;
+    r.AddHeader("Content-Range",
+                "bytes " + std::to_string(range->first) + "-" + std::to_string(range->end - 1) + total);
+    return whole.subspan(range->first, range->end - range->first);
 }
 
 // Whether the connection takes more bytes within the time; a signal meanwhile does not end the wait.
@@ -275,8 +349,11 @@
     threadsDone.notify_all();
 }
 
+namespace {
+
 // Sends all of it, waiting for a caller that reads slowly up to the idle time at a time.
-bool HttpServer::Impl::SendAll(int fd, const std::string& head, const Bytes& body) {
+bool SendParts(int fd, const std::string& head, std::span<const uint8_t> body, const std::atomic<bool>& stopping,
+               Clock::duration idle) {
     size_t at = 0;
     const size_t total = head.size() + body.size();
     while (at < total) {
@@ -295,9 +372,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (stopping || !WritableWithin(fd, std::chrono::seconds(settings.idleTimeoutSec))) return false;
+        if (stopping || !WritableWithin(fd, idle)) return false;
     }
     return true;
+}
+
+} // namespace
+
+bool HttpServer::Impl::SendAll(int fd, const std::string& head, const Bytes& body) {
+    return SendParts(fd, head, body, stopping, std::chrono::seconds(settings.idleTimeoutSec));
 }
 
 // A refusal of a served connection: answered with a close; a body the caller may still send is read
@@ -415,8 +498,10 @@
         state.answerMemory = std::move(response.memory);
     }
     const bool headOnly = state.request.method == "HEAD";
-    const std::string answerHead = AnswerHead(response, response.body.size(), close, head.minor == 0);
-    const bool sent = SendAll(c.fd, answerHead, headOnly ? Bytes() : response.body);
+    const std::span<const uint8_t> part = PartAskedFor(state.request, response);
+    const std::string answerHead = AnswerHead(response, part.size(), close, head.minor == 0);
+    const bool sent = SendParts(c.fd, answerHead, headOnly ? part.first(0) : part, stopping,
+                                std::chrono::seconds(settings.idleTimeoutSec));
     c.since = Clock::now();
     return sent && !close;
 }
